In the settings panel, a row responds only when the finger lands on the switch face at its right end. Pressing the row's name, such as the vibration label, does nothing, though it takes up most of the row and looks like part of the control. Pressing the name, or the space between it and the switch, should work like pressing the switch. The panel should look the same.

`SwitchRow` creates two siblings under the panel: a label 300 units wide starting 40 from the left edge, and a face 150 units wide ending 40 from the right edge. Only the face is created with the last argument of `UIFactory::Picture` set to true, which makes it catch touches. Labels made by the factory let touches through, so a press on the name falls to the panel's own picture. That picture also catches touches, and the press ends there without reaching a switch.

The event system hands a touch to the nearest handler above the graphic it lands on. A transparent picture placed as a child of the face therefore passes its presses up to whatever control sits on the face's node. I rely on each row's `Toggle` being added to the `Image` that `SwitchRow` returns, which still has to be checked for every kind of row. Transparency is no obstacle, because a `Graphic` catches touches whatever its alpha. The alternative is a `Button` on the label that flips the toggle from code, but it would add a second control per row with its own pressed and interactable state to keep in step. Moving the label under the face would also work, but it would change the label's path in the node tree, which other code may look up.

The strip must end exactly where the face begins, so its width follows from the panel width, the two margins and the face width: 560 minus 80 minus 150 gives 330. Today those numbers are separate literals, and a later change to one of them would leave the strip too short or reaching into the left margin. I name them once and use the same panel width when the panel picture is built. The values stay the same, so the panel, labels and faces keep their sizes and positions. The strip stretches with the face's height, and its right edge sits on the face's left edge.

Take a row built with `y` equal to -40 and a press 100 units from the panel's left edge and 90 below its top. Today the press lands on the label's area and nothing flips. With the strip, which covers 40 to 370 across and 40 to 150 down, it reaches the face's control and counts as a click. A press at 350 across, in the 30-unit gap after the label, behaves the same way. A press at 20 across is in the margin and still does nothing, and one at 450 still lands on the face.

A test should open the panel, press the middle of a label and expect the row's switch to change and its stored preference to follow, then press again and expect both to return. It should also press the left margin and expect no change. Pressing the name should tint the face as well, since the press goes to the same control.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// The panel's width and what its switch rows share: the margin on both
+// sides, the height and the width of the switch's face.
+constexpr float kPanelWidth = 560.f;
+constexpr float kRowMargin = 40.f;
+constexpr float kRowHeight = 110.f;
+constexpr float kSwitchWidth = 150.f;
+// From the label's left edge to the switch's face.
+constexpr float kTouchWidth = kPanelWidth - 2 * kRowMargin - kSwitchWidth;
+
 // One row of the panel: its label on the left and the switch's rounded
-// face on the right, `y` below the panel's top.
+// face on the right, `y` below the panel's top. A press on the label
+// counts as one on the face.
 Image& SwitchRow(Node& pivot, const std::string& name, const char* label, float y) {
-    UIFactory::Label(pivot, name + "Label", UIPlace::At({0, 1}, {40, y}, {300, 110}), label, 50,
+    UIFactory::Label(pivot, name + "Label",
+                     UIPlace::At({0, 1}, {kRowMargin, y}, {300, kRowHeight}), label, 50,
                      UIFactory::Rgba(ScreenKit::Ink), TextAnchor::MiddleLeft);
-    Image& face = UIFactory::Picture(pivot, name, UIPlace::At({1, 1}, {-40, y}, {150, 110}),
-                                     "roundedRect", UIFactory::Rgba(ScreenKit::Green), true);
+    Image& face = UIFactory::Picture(
+        pivot, name, UIPlace::At({1, 1}, {-kRowMargin, y}, {kSwitchWidth, kRowHeight}),
+        "roundedRect", UIFactory::Rgba(ScreenKit::Green), true);
     face.SetShapeParam("cornerRadius", 55.f);
     face.SetShapeParam("lip", 8.f);
+    // An unseen strip over the label, as high as the face and ending at its
+    // left edge: being the face's child, it hands its touches to the switch.
+    UIFactory::Picture(face.node(), "Touch",
+                       UIPlace{{0, 0}, {0, 1}, {1, 0.5f}, {0, 0}, {kTouchWidth, 0}}, "rect",
+                       Color::Clear(), true);
     return face;
 }
 
@@ -57,7 +74,8 @@
     // The panel is the manager's own node, hanging from the settings button
     // in the top-left corner, so its controls read "SettingManager.Vibration".
     Image& panel =
-        UIFactory::Picture(parent, "SettingManager", UIPlace::At({0, 1}, {40, -230}, {560, 500}),
+        UIFactory::Picture(parent, "SettingManager",
+                           UIPlace::At({0, 1}, {40, -230}, {kPanelWidth, 500}),
                            "roundedRect", Color::White(), true);
     panel.SetShapeParam("cornerRadius", 44.f);
     panel.SetShapeParam("lip", 12.f);
